When a message check in the game event handler tests fails, the output says too little. A peer message that does not rebuild from its bytes crashes the run on a null pointer, and one that rebuilds as another type is used as the wrong class. The tiktak tests report only a count or a frame number, not what was sent.

Make these failures explain themselves: the message that did not survive the trip, what the tiktak tests sent, frame by frame in the table test, and the peer's chunk being handled. No existing check may be weakened.

The tests of the handler depend on two things they barely report on: the round trip that turns a message made in the test into the peer's copy, and the list of messages the server has waiting to go out after a frame. When either is wrong, the failure output is a number without context, and in one case there may be no usable output at all. I want a failed check to show the messages it was judging.

The worst spot is fromPeer. It writes the message, rebuilds it with createMessage and checks the result with EXPECT_NE against nullptr. EXPECT_NE records a failure but does not stop the function, so the next statement calls rebuilt->getType() on the null pointer. The diagnostic is therefore followed by a null dereference, which most likely ends the whole test process and takes the remaining tests with it.

The second half of fromPeer has a quieter version of the same flaw. If the bytes rebuild to a message of a different type, EXPECT_EQ records it, and the function then does a static_cast to P anyway. The caller goes on to read fields of an object that is not a P. Whatever it reports after that is noise at best, and undefined behaviour in any case.

I considered ASSERT_NE, but the fatal assertions return from a void function, and fromPeer returns a std::unique_ptr. Throwing would also end the test cleanly, but nothing in these helpers uses exceptions. Returning null would only move the crash to the callers, because they dereference the result directly. So I test both conditions in one if, record one failure with ADD_FAILURE, and return a default-constructed P. The test has failed by then, and it can run to its end on a valid object.

The condition in that if is the exact opposite of the two expectations it replaces: null, or a type that differs from made.getType(). Any message that fails today still fails, and any message that passes today comes back through the same static_cast. The default message carries no values from the peer, so later expectations in the same test will probably fail as well. That is acceptable, since the first failure in the output names the cause.

As an example, ChunkLoadedMessage is type 44 and takes 5 bytes on the wire. If createMessage gave null for it, the present lines would record that a pointer was not expected to be null and then dereference it. With the new lines the failure says that a message of type 44 written in 5 bytes came back as nothing, and the test continues. If it came back as type 33, the text would end with type 33 instead. I print the type as a number because the message headers describe their types by number too.

The outgoing messages need a readable form. I give a sound its number, an acknowledgement its sequence, and any other message its type. For a sound that is a StandardSoundPacket I add the position and, when hasParameter is set, the parameter, because those are the values that tell two empty tiktak sounds apart. I use a dynamic_cast there, since a message of type PlaySound might be another kind of SoundPacket, and a diagnostic must not make a wrong cast of its own. An empty list reads as nothing, so that silence shows up as silence.

In the table test of tiktaks, the loop runs three frames and keeps only the frame in which a sound came and the acknowledged sequences. The checks after the loop compare those two values. If a case expects the sound in frame 3 and it comes in frame 2, today's output says 2 against 3 and stops there. It does not show what the other frames sent, nor whether the message was still waiting in the handler.

I therefore build a short history in the loop: for each frame, what went out and the value of getDelayedCount afterwards. In that same example the output would show the sound beside frame 2, with the number of messages still waiting at each step. A reader can then tell a delay that ran out too early from a second sound, or from a message that never left the waiting list. The history is attached to the checks inside the loop and to those after it, and none of the compared values change.

While I am there, each frame takes world.outgoing() once and uses that list for the history, the acknowledgements and the sounds. Today the loop asks for it separately for the acknowledgements and for the sounds. Taking it once means the printed list is the very list the checks were made on, which is what a diagnostic should guarantee.

The two tests that look into the sound packets have a hidden assumption. They check that soundsOf finds one or two sounds, and then cast out.front(), or out[0] and out[1], to StandardSoundPacket. The count does not prove that the sounds stand at those positions. If the list were an acknowledgement followed by one sound, the count of 1 would pass and the cast would read the acknowledgement as a sound packet.

I add an ASSERT_EQ on the type of each message before it is cast, with the whole list in the text. This is stricter than today, but it only states what the casts already rely on, so it should hold wherever the present checks read real sound packets. I prefer it to filtering the sounds out of the list, because filtering would silently accept extra messages in front, while the assertion reports them. A fatal assertion is right here, as both places sit directly in a test body.

The checks that no sound has gone out yet, after the first 0.03125 s frame and after the 0.5 s frame, fail today with only the information that empty() was false. I append the sent messages to both. For the 0.5 s frame this shows at once which sound escaped from a handler that should still hold the message. The text is only evaluated when the check fails, so a passing run does no extra work there.

Finally, the chunk test sends a series of chunk numbers through fromPeer in one loop, including -1 and two values computed from Level::kConfirmationsAhead. A failure raised inside fromPeer would not say which number was being sent. A SCOPED_TRACE with the chunk number ties the failure to its input. Nothing needs a new header: std::to_string comes with the string header already included, and the rest is in the test library the file uses. These remain tests of the same behaviour, so what I have to watch in review is that every earlier expectation is still there, with equal or stricter conditions.

@@ -68,15 +68,26 @@
     std::unique_ptr<GameEventHandler> handler;
 };
 
-// The message as the peer's copy arrives: written and rebuilt from the bytes.
+// A message's type as failures show it: the number the message headers give it.
+std::string typeText(const NetworkMessage& message)
+{
+    return "type " + std::to_string(static_cast<int>(message.getType()));
+}
+
+// The message as the peer's copy arrives: written and rebuilt from the bytes. Bytes that rebuild to
+// nothing, or to another type, fail the test with what was sent; a message with the default values
+// comes back then, so that the test can run on.
 template <class P> std::unique_ptr<P> fromPeer(const P& made)
 {
     NetworkBuffer sent(256);
     made.write(sent);
     NetworkBuffer received(sent.getData(), sent.size(), false);
     std::unique_ptr<NetworkMessage> rebuilt = createMessage(received);
-    EXPECT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->getType(), made.getType());
+    if (!rebuilt || rebuilt->getType() != made.getType()) {
+        ADD_FAILURE() << "a message of " << typeText(made) << " written in " << sent.size()
+                      << " bytes came back as " << (rebuilt ? typeText(*rebuilt) : std::string("nothing"));
+        return std::make_unique<P>();
+    }
     return std::unique_ptr<P>(static_cast<P*>(rebuilt.release()));
 }
 
@@ -101,6 +112,41 @@
         }
     }
     return sequences;
+}
+
+// One sent message as failures show it: a sound with its number, place and parameter, an
+// acknowledgement with its sequence, any other message by its type alone.
+std::string messageText(const NetworkMessage& message)
+{
+    if (message.getType() == MessageType::TiktakReceived) {
+        const auto& received = static_cast<const TiktakReceivedPacket&>(message);
+        return "acknowledgement of " + std::to_string(static_cast<int>(received.sequence));
+    }
+    if (message.getType() != MessageType::PlaySound) {
+        return typeText(message);
+    }
+    std::string text = "sound " + std::to_string(static_cast<const SoundPacket&>(message).sound);
+    if (const auto* standard = dynamic_cast<const StandardSoundPacket*>(&message)) {
+        text += " at (" + std::to_string(standard->position.x) + ", " + std::to_string(standard->position.y) + ")";
+        if (standard->hasParameter) {
+            text += " with parameter " + std::to_string(standard->parameter);
+        }
+    }
+    return text;
+}
+
+// The sent messages in their order, for a failed check to show.
+std::string sentText(const std::vector<NetworkMessage*>& messages)
+{
+    if (messages.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const NetworkMessage* message : messages) {
+        text += text.empty() ? "" : ", ";
+        text += messageText(*message);
+    }
+    return text;
 }
 
 TikTakPacket emptyTikTak()
@@ -141,20 +187,25 @@
         world.handler->handleTikTak(c.fromPeer ? *received : made);
         int soundFrame = 0;
         std::vector<uint8_t> acknowledged;
+        // What each frame sent and left waiting in the handler, shown when a check fails.
+        std::string history;
         for (int frame = 1; frame <= 3; ++frame) {
             world.frame(frames[frame - 1]);
-            const std::vector<uint8_t> sent = acknowledgementsOf(world.outgoing());
+            const std::vector<NetworkMessage*> out = world.outgoing();
+            history += "\nframe " + std::to_string(frame) + " sent " + sentText(out) + "; still waiting: " +
+                       std::to_string(world.handler->getDelayedCount());
+            const std::vector<uint8_t> sent = acknowledgementsOf(out);
             acknowledged.insert(acknowledged.end(), sent.begin(), sent.end());
-            const std::vector<uint32_t> sounds = soundsOf(world.outgoing());
+            const std::vector<uint32_t> sounds = soundsOf(out);
             if (!sounds.empty()) {
-                EXPECT_EQ(sounds, std::vector<uint32_t>{uint32_t(SoundEffect::TiktakLand)});
-                EXPECT_EQ(soundFrame, 0);
+                EXPECT_EQ(sounds, std::vector<uint32_t>{uint32_t(SoundEffect::TiktakLand)}) << history;
+                EXPECT_EQ(soundFrame, 0) << "an earlier frame had a sound already" << history;
                 soundFrame = frame;
             }
         }
-        EXPECT_EQ(soundFrame, c.soundFrame);
-        EXPECT_EQ(acknowledged, c.acknowledged);
-        EXPECT_EQ(world.handler->getDelayedCount(), 0u);
+        EXPECT_EQ(soundFrame, c.soundFrame) << history;
+        EXPECT_EQ(acknowledged, c.acknowledged) << history;
+        EXPECT_EQ(world.handler->getDelayedCount(), 0u) << history;
     }
 }
 
@@ -166,7 +217,8 @@
     world.handler->handleTikTak(tiktak);
     world.frame(0.0f);
     const std::vector<NetworkMessage*> out = world.outgoing();
-    ASSERT_EQ(soundsOf(out).size(), 1u);
+    ASSERT_EQ(soundsOf(out).size(), 1u) << "sent: " << sentText(out);
+    ASSERT_EQ(out.front()->getType(), MessageType::PlaySound) << "sent: " << sentText(out);
     const auto* sound = static_cast<StandardSoundPacket*>(out.front());
     EXPECT_TRUE(sound->hasParameter);
     EXPECT_FLOAT_EQ(sound->parameter, 1.0f);
@@ -185,11 +237,13 @@
     world.handler->handleTikTak(second);
     EXPECT_EQ(world.handler->getDelayedCount(), 2u);
     world.frame(0.03125f);
-    EXPECT_TRUE(soundsOf(world.outgoing()).empty());
+    EXPECT_TRUE(soundsOf(world.outgoing()).empty()) << "sent: " << sentText(world.outgoing());
     EXPECT_EQ(world.handler->getDelayedCount(), 2u);
     world.frame(0.03125f);
     const std::vector<NetworkMessage*> out = world.outgoing();
-    ASSERT_EQ(soundsOf(out).size(), 2u);
+    ASSERT_EQ(soundsOf(out).size(), 2u) << "sent: " << sentText(out);
+    ASSERT_EQ(out[0]->getType(), MessageType::PlaySound) << "sent: " << sentText(out);
+    ASSERT_EQ(out[1]->getType(), MessageType::PlaySound) << "sent: " << sentText(out);
     EXPECT_GT(static_cast<StandardSoundPacket*>(out[0])->parameter,
               static_cast<StandardSoundPacket*>(out[1])->parameter);
     EXPECT_EQ(world.handler->getDelayedCount(), 0u);
@@ -201,7 +255,7 @@
     world.handler->handleTikTak(emptyTikTak());
     world.frame(0.5f);
     EXPECT_EQ(world.handler->getDelayedCount(), 1u);
-    EXPECT_TRUE(soundsOf(world.outgoing()).empty());
+    EXPECT_TRUE(soundsOf(world.outgoing()).empty()) << "sent: " << sentText(world.outgoing());
 }
 
 // A gravity leak spawner that writes the leaks it is asked for.
@@ -489,6 +543,7 @@
     ThreeChunkLevel current(world.game);
     ASSERT_EQ(current.level.getSlots().size(), 3u);
     for (int32_t chunk : {2, 50, -1, 3, 0, 3 + Level::kConfirmationsAhead, 2 + Level::kConfirmationsAhead, 2}) {
+        SCOPED_TRACE(testing::Message() << "the peer's chunk " << chunk);
         ChunkLoadedMessage loaded;
         loaded.chunk = chunk;
         world.handler->handleChunkLoaded(*fromPeer(loaded));
